The test that a lone transition is taken without a random draw cannot fail. Its last check compares two copies of the test's own generator and never looks at the program's. A choice that wrongly takes a number would go unnoticed, although it shifts every later random result.

Make the choice tests really establish how many numbers a choice takes: for a lone candidate, among two, for 0 % and 100 %, and when the chosen target is not a state. Pin the draws at the edge of a percentage, and hold the cursor's moves to the same counts.

The name OneCandidateIsTakenWithoutADraw promises two things: the lone target is returned, and the random generator is left alone. Only the first is checked. The end of the test builds expected and fresh, both Draws objects seeded with 77, reseeds win32::srand, and compares one Next with the other. Both sides come from the same arithmetic inside the test, so the comparison holds whatever ChooseTransition does.

Numbers make this plain. From seed 77 the generator's first number is 290, which scales to draw 0, and its second is 16146, which scales to draw 49. The present check compares 0 with 0. If the lone transition did take a number, the next value of win32::rand would be 16146 instead of 290. The test never asks for that value, and its extra win32::srand(77) would wipe out the evidence anyway.

This matters because the generator is shared state. A needless draw does not change the choice being made, but it changes each random result that follows. The header says that a target is drawn by percentage among several, so a single candidate should cost nothing, and a test is the natural place to hold that.

The smallest repair would be to compare win32::rand with the first number of a fresh Draws(77). That works for one test, but the same question comes up in the others: how many numbers did this choice take? I prefer to answer it directly, with a helper that returns a count. A failure then reads as 1 instead of 0, not as two unrelated numbers.

DrawsSince(seed) takes the next three numbers from win32::rand and looks for the place in the seed's sequence where those three stand. The place is the number of draws already made. It compares the raw 15-bit numbers, not the 0 to 99 draws, because two neighbouring draws are equal about once in a hundred, whereas three raw numbers in a row practically identify the place. Draws therefore gets NextNumber for the raw value, and Next scales that value by the same formula as before.

Two properties of the helper need care. It moves the generator itself, so each count needs a win32::srand before the choice it measures, and the comment says so. It also looks only as far as eight draws and returns -1 beyond that, which keeps a runaway choice a clean failure. Since the fault here is a check that could not fail, I also want proof that the counter can tell counts apart, so a short test makes zero to eight draws by hand and expects each count back, then -1 after nine.

In the lone-candidate test I count twice. The first count follows the 10 % transition that is taken because it is alone. The second covers the choices that give no state: the target that is not a state, the missing transitions and the null state. Splitting them tells a reader which group took a number. I rely on the test's title and on the header for the expected zero, since the body of ChooseTransition still has to be checked against it.

PercentagesDecideInFileOrder already looks at the real generator, but it does so by working out the following draw and scaling win32::rand by hand. The expectation behind it is simple: one draw when the first is under 30, two otherwise, because the last candidate has a draw of its own. Stating it as a count keeps that meaning, and it is stricter, since equal raw numbers imply equal scaled ones. The choice between B and C is still asserted for each seed.

The edge test has a quieter weakness. Its loop seeds once per pass and then chooses from A, D and E in turn, so the later choices start from wherever the earlier ones left the generator, and nothing says how far that is. Reseeding before each choice makes them independent. The counts follow from the rule for two candidates: one draw for 100 %, two when a 0 % candidate is passed over for the last, and one for a ghost that is chosen at once.

That loop also never guarantees that the interesting draws occur. The remark that draws never reach 100 matters most at 99, and the remark that 0 % is never taken matters only at draw 0, since any larger draw fails to match 0 % under either a strict or a loose comparison. SeedOfFirstDraw searches the same spread of seeds for one whose first draw is a given value, so both ends can be tested on purpose. Each value from 0 to 99 owns roughly one number in a hundred, so the search is short.

The same helper pins the bound of an ordinary percentage. With B at 30 % and C at 70 %, a first draw of 29 gives B after one draw, and a first draw of 30 gives C after two. If the comparison became less-or-equal, 30 would give B. The present loop expects the right answer for such a seed, but it does not say whether one of its 200 seeds produces a 30. The new cases name 0, 29, 30 and 99 outright.

The cursor deserves the same treatment, because Next is where an item really meets the choice. In MovesByEventThenByDefault each event of each state has at most one target, so the whole walk should leave the generator where it was. I seed before the first event and expect a count of zero at the end. That includes the step where "go" names no state and the default event moves the cursor on.

A second cursor test covers moves that do draw. From Idle, a first draw of 29 leads to Walk after one draw, and 30 leads to Run after two. From Walk, the first candidate is a ghost at 100 %, so one draw selects it, no state results, and the lone default transition leads to Idle without another draw. The total of one separates this from a cursor that goes on to try the remaining "go" target or that draws for the default.

I leave out three candidates with middling percentages. The existing checks show a draw for each of two candidates, but they do not settle whether a middle candidate is compared with its own percentage or with a running sum, and a test should not guess at that. The loop that finds 99 as the highest of 70000 draws stays as it is, because it still ties the scale to win32::rand. The program itself needs no change; if a count fails, it is the extra or missing draw that has to be looked at.

@@ -14,15 +14,40 @@
 class Draws {
  public:
   explicit Draws(unsigned seed) : state_(seed) {}
-  int32_t Next() {
+  // The next number, as win32::rand gives it.
+  int32_t NextNumber() {
     state_ = state_ * 214013u + 2531011u;
-    const int32_t r = static_cast<int32_t>((state_ >> 16) & 0x7FFF);
-    return static_cast<int32_t>(r * static_cast<double>(1.0f / 32767.0f) * 100.0);
-  }
+    return static_cast<int32_t>((state_ >> 16) & 0x7FFF);
+  }
+  // The next number as a draw, 0 to 99.
+  int32_t Next() { return static_cast<int32_t>(NextNumber() * static_cast<double>(1.0f / 32767.0f) * 100.0); }
 
  private:
   uint32_t state_;
 };
+
+// How many numbers were taken from win32::rand since win32::srand(seed), told
+// by the three that come next; -1 when there were more than eight. This moves
+// the generator: seed it again before the next count.
+int DrawsSince(unsigned seed) {
+  int32_t next[3];
+  for (int32_t& n : next) n = win32::rand();
+  for (int made = 0; made <= 8; ++made) {
+    Draws draws(seed);
+    for (int i = 0; i < made; ++i) draws.NextNumber();
+    bool same = true;
+    for (int32_t n : next) same = draws.NextNumber() == n && same;
+    if (same) return made;
+  }
+  return -1;
+}
+
+// A seed whose first draw is the given one, 0 to 99.
+unsigned SeedOfFirstDraw(int32_t draw) {
+  unsigned seed = 0;
+  while (Draws(seed).Next() != draw) seed += 2654435761u;
+  return seed;
+}
 
 std::vector<std::string> Tokens(const std::string& text, bool* endedEmpty = nullptr) {
   std::istringstream in(text);
@@ -272,14 +297,22 @@
   Chooser c("A \"1 2\" { go \"B 10\" miss Nowhere } B \"1 2\" { }");
   win32::srand(77);
   EXPECT_STREQ(c.Choose("A", "go"), "B");  // 10 % but alone
+  EXPECT_EQ(DrawsSince(77), 0);
+  win32::srand(77);
   EXPECT_EQ(c.Choose("A", "miss"), nullptr);  // not a state
   EXPECT_EQ(c.Choose("A", "default"), nullptr);  // no transition
   EXPECT_EQ(c.Choose("B", "go"), nullptr);
   EXPECT_EQ(c.l.automaton.ChooseTransition(nullptr, 1), nullptr);
-  Draws expected(77);
-  Draws fresh(77);
-  win32::srand(77);
-  EXPECT_EQ(fresh.Next(), expected.Next());
+  EXPECT_EQ(DrawsSince(77), 0);
+}
+
+// The counter the other tests rely on tells the counts apart.
+TEST(AutomatonChoice, DrawsAreCountedFromTheSeed) {
+  for (int made = 0; made <= 9; ++made) {
+    win32::srand(77);
+    for (int i = 0; i < made; ++i) win32::rand();
+    EXPECT_EQ(DrawsSince(77), made <= 8 ? made : -1) << made;
+  }
 }
 
 TEST(AutomatonChoice, PercentagesDecideInFileOrder) {
@@ -290,11 +323,10 @@
     Draws draws(seed);
     const int32_t first = draws.Next();
     const char* expected = first < 30 ? "B" : "C";
-    // The last candidate is taken whatever its draw, after one draw of its own.
-    const int32_t following = first < 30 ? draws.Next() : (draws.Next(), draws.Next());
     win32::srand(seed);
     ASSERT_STREQ(c.Choose("A", "go"), expected) << seed;
-    EXPECT_EQ(static_cast<int32_t>(win32::rand() * static_cast<double>(1.0f / 32767.0f) * 100.0), following);
+    // The last candidate is taken whatever its draw, after one draw of its own.
+    EXPECT_EQ(DrawsSince(seed), first < 30 ? 1 : 2) << seed;
     firsts += first < 30;
   }
   EXPECT_GT(firsts, 30);  // both branches were seen
@@ -306,10 +338,16 @@
       "A \"1 2\" { go \"B 100\" go \"C 0\" } D \"1 2\" { go \"C 0\" go \"B 0\" } "
       "E \"1 2\" { go \"Ghost 100\" go B } B \"1 2\" { } C \"1 2\" { }");
   for (unsigned i = 0; i < 300; ++i) {
-    win32::srand(i * 2654435761u);
+    const unsigned seed = i * 2654435761u;
+    win32::srand(seed);
     ASSERT_STREQ(c.Choose("A", "go"), "B") << i;     // draws never reach 100
+    EXPECT_EQ(DrawsSince(seed), 1) << i;
+    win32::srand(seed);
     ASSERT_STREQ(c.Choose("D", "go"), "B") << i;     // 0 % is never taken, but the last always is
+    EXPECT_EQ(DrawsSince(seed), 2) << i;
+    win32::srand(seed);
     ASSERT_EQ(c.Choose("E", "go"), nullptr) << i;    // a chosen ghost ends the choice
+    EXPECT_EQ(DrawsSince(seed), 1) << i;
   }
   // The largest draw is 99.
   win32::srand(0);
@@ -317,6 +355,30 @@
   for (int i = 0; i < 70000; ++i)
     highest = std::max(highest, static_cast<int32_t>(win32::rand() * static_cast<double>(1.0f / 32767.0f) * 100.0));
   EXPECT_EQ(highest, 99);
+  // Both ends of the scale: 99 is under 100 %, 0 is not under 0 %.
+  const unsigned top = SeedOfFirstDraw(99);
+  win32::srand(top);
+  EXPECT_STREQ(c.Choose("A", "go"), "B");
+  EXPECT_EQ(DrawsSince(top), 1);
+  const unsigned bottom = SeedOfFirstDraw(0);
+  win32::srand(bottom);
+  EXPECT_STREQ(c.Choose("D", "go"), "B");
+  EXPECT_EQ(DrawsSince(bottom), 2);
+}
+
+TEST(AutomatonChoice, ADrawEqualToThePercentageIsPassedOver) {
+  Chooser c("A \"1 2\" { go \"B 30\" go \"C 70\" } B \"1 2\" { } C \"1 2\" { }");
+  struct Case {
+    int32_t firstDraw;
+    const char* target;
+    int draws;
+  } cases[] = {{0, "B", 1}, {29, "B", 1}, {30, "C", 2}, {99, "C", 2}};
+  for (const Case& k : cases) {
+    const unsigned seed = SeedOfFirstDraw(k.firstDraw);
+    win32::srand(seed);
+    EXPECT_STREQ(c.Choose("A", "go"), k.target) << k.firstDraw;
+    EXPECT_EQ(DrawsSince(seed), k.draws) << k.firstDraw;
+  }
 }
 
 // ---- The cursor ----------------------------------------------------------
@@ -340,6 +402,7 @@
   cursor.Bind(&l.automaton);
   EXPECT_EQ(cursor.GetCurrentStateName(), "Idle");
   EXPECT_EQ(cursor.GetCurrentState(), l.automaton.FindState("Idle"));
+  win32::srand(77);
 
   cursor.SetEvent("go");
   EXPECT_EQ(cursor.GetCurrentEvent(), 1);
@@ -366,6 +429,39 @@
   const std::vector<std::pair<std::string, std::string>> expected{
       {"Idle", "Run"}, {"Run", "Walk"}, {"Walk", "Idle"}, {"Ghost", "Idle"}};
   EXPECT_EQ(cursor.changes, expected);
+  EXPECT_EQ(DrawsSince(77), 0);  // no event had more than one target
+}
+
+TEST(AutomatonCursor, DrawsOnlyAmongSeveralTargets) {
+  Loaded l(
+      "Idle \"1 2\" default { go \"Walk 30\" go \"Run 70\" }\n"
+      "Walk \"1 2\" { go \"Ghost 100\" go Run default Idle }\n"
+      "Run \"1 2\" { default Idle }\n");
+  struct Case {
+    int32_t firstDraw;
+    const char* state;
+    int draws;
+  } cases[] = {{29, "Walk", 1}, {30, "Run", 2}};
+  for (const Case& c : cases) {
+    CSpwAnimationAutomataState cursor;
+    cursor.Bind(&l.automaton);
+    cursor.SetEvent("go");
+    const unsigned seed = SeedOfFirstDraw(c.firstDraw);
+    win32::srand(seed);
+    EXPECT_TRUE(cursor.Next()) << c.firstDraw;
+    EXPECT_EQ(cursor.GetCurrentStateName(), c.state) << c.firstDraw;
+    EXPECT_EQ(DrawsSince(seed), c.draws) << c.firstDraw;
+  }
+
+  // One draw chooses the ghost; the lone default transition takes none.
+  CSpwAnimationAutomataState cursor;
+  cursor.Bind(&l.automaton);
+  cursor.SetState("Walk");
+  cursor.SetEvent("go");
+  win32::srand(77);
+  EXPECT_TRUE(cursor.Next());
+  EXPECT_EQ(cursor.GetCurrentStateName(), "Idle");
+  EXPECT_EQ(DrawsSince(77), 1);
 }
 
 TEST(AutomatonCursor, StopsWithoutATransition) {
